The file tests can make a host call fail at a chosen point, but not a read: the table of faulty operations passes reads straight to the host. What a slot does after a failed read is therefore not pinned down with these faults, although the loaders depend on it. Let the tests fail or interrupt a chosen read. They should check that a text input keeps reporting the failure until it is closed, that a record file keeps its previous record, and that a single interruption harms neither reading nor writing a job file.

The fault machinery in this file is a plan, `g_plan`, that names an operation, the number of the call that should fail and the errno to set. `kFaultyOps` consults it in `open` and `write`, but its second entry is plain `::pread`. `Op` has no enumerator for a read either, so a test cannot even express a plan that fails one.

That leaves a good part of the contract of `Files` out of reach for this table. The header promises that after a failed read of a text input, every later read of the slot fails the same way and the output text is empty. It promises that `at_end` returns the error with its flag set to true. For a record file it promises that the buffer keeps what it held. These promises matter because loaders call `at_end` before every read, and a failure mistaken for a normal end would look like a short but valid file.

The natural solution is to treat reads as writes are treated already. I add `read` to `Op` and replace `::pread` with a lambda that asks `g_plan.hit(Op::read)` first. Making a real file unreadable through permissions would not do the same job: that failure comes at the open, not in the middle of reading. A second table just for reads would duplicate the plan and the counting for no gain.

The `calls` array has to grow along with the enumeration. It is indexed by the numeric value of the operation, and today its six elements match the six enumerators exactly. With a seventh, `unlink` gets the value 6, which would lie past the end of an array of six. The array therefore becomes `calls[7]`. Placing `read` after `open` shifts the other values, but `hit` uses them just as indices and for comparison, so the shift is harmless.

The write lambda transfers at most seven bytes per call so that a fault can come in the middle of a file. I give the read lambda the same limit. Without it, a small test file would probably arrive whole in the first call, and a fault at a later call would strike after all the data is in. Short reads are legal for `pread`, and the documented read loop, `read_at`, carries on through them, so the limit also exercises that loop.

Take the input `first`, `second`, `third`, each ended by CR LF, which is 22 bytes. With the present table, no plan can disturb its reads: `::pread` never looks at `g_plan`, so once the file is open all three lines come back. With the new entry and the plan `{Op::read, 3, EIO}`, the first two calls deliver up to seven bytes each and the third returns -1 with `EIO`. The slot then has to report "Device I/O Error", and I expect the same error from `read_field`, `read_line` and `at_end` afterwards.

The useful property of the plan here is that it strikes exactly one call. When a later read of the slot still fails, the host is not refusing again; the slot itself remembers the failure. To prove that the text is really cleared, the test puts a stale value into it before each of the later reads. The test then closes the slot, opens the same file again and expects `first`, which shows that the failure belongs to the open file and goes away with it.

I do not want to fix how many lines arrive before a mid-file failure. That depends on how much the reader asks for at a time, which is its own business. So the test collects lines until the first error or until it has all three, and compares the collected lines with the expected ones just in the cases that succeed. In the failing cases it checks the message and the behaviour after it.

`at_end` deserves a test in which it is the first call to meet the fault, because that is the order in which loaders work. The flag starts as false, the first read fails with `EIO`, and the call must return `device_io_error` and set the flag to true. A caller that looks just at the flag then stops instead of looping forever, and one that looks at the error learns the reason.

For record files I use two records of eight bytes, `AAAABBBB` and `CCCCDDDD`, each seen through two views of four bytes. Record 1 is read without a fault. The plan `{Op::read, 2, EIO}` then lets seven bytes of record 2 arrive before the failure. An implementation that reads directly into the visible buffer would now show `CCCC`, whereas the contract demands `AAAA` and `BBBB`. A second attempt succeeds and shows record 2, because a failing `get_record` is documented to change nothing and the plan has already been spent.

Interruptions are the opposite case: `EINTR` should not surface at all. The header describes both transfer loops as retrying them, so I include an interrupted first read and an interrupted later read, both with an empty report and all three lines delivered. The list for writing gets a matching case, `EINTR` at the second write, which must end with the complete job file. This relies on `Files` using the documented loops, which it very probably does, since it already has to cope with the seven-byte writes.

The case structure is called `WriteFault` and its comment speaks of a write that succeeds, but its members fit reads just as well. I rename it to `Fault`, adjust that comment and update its two uses in the write test, so that both tests share one type. The opening comment of the file should mention failing reads as well. All of this stays inside the tests: the program's behaviour does not change, and the existing write cases keep their plans and expected reports, since reads are counted separately from writes.

@@ -1,5 +1,6 @@
-// The slots of Files (dosfs/files): what each kind of open allows, and the
-// job file written whole or not at all.
+// The slots of Files (dosfs/files): what each kind of open allows, the job
+// file written whole or not at all, and what a slot holds after a read of
+// the host file fails.
 #include "dosfs/files.hpp"
 
 #include <fcntl.h>
@@ -108,12 +109,12 @@
 
 // File operations that fail at one chosen call. Function pointers cannot
 // hold state, so the plan lives here; each test sets it afresh.
-enum class Op { open, write, fsync, close, rename, unlink };
+enum class Op { open, read, write, fsync, close, rename, unlink };
 struct FaultPlan {
   Op op = Op::open;
   int nth = 0;  // 1 = the first call of `op`; 0 = never fail
   int err = 0;
-  int calls[6] = {};
+  int calls[7] = {};  // one count for each Op
   bool hit(Op o) {
     if (++calls[static_cast<int>(o)] != nth || o != op) return false;
     errno = err;
@@ -124,7 +125,10 @@
 
 const FileOps kFaultyOps = {
     [](const char* p, int f, mode_t m) { return g_plan.hit(Op::open) ? -1 : ::open(p, f, m); },
-    ::pread,
+    [](int fd, void* b, std::size_t n, off_t at) -> ssize_t {
+      // Short reads, for the same reason as the short writes below.
+      return g_plan.hit(Op::read) ? -1 : ::pread(fd, b, std::min<std::size_t>(n, 7), at);
+    },
     [](int fd, const void* b, std::size_t n) -> ssize_t {
       // A short write first, so the fault may come in the middle of the file.
       return g_plan.hit(Op::write) ? -1 : ::write(fd, b, std::min<std::size_t>(n, 7));
@@ -139,20 +143,21 @@
     ::unlink,
 };
 
-struct WriteFault {
+struct Fault {
   const char* what;
   Op op;
   int nth;
   int err;
-  const char* report;  // "" for a write that succeeds
+  const char* report;  // "" for a write or read that succeeds
 };
 
 // The whole write of a job file under each fault: the report, and what the
 // directory holds afterwards. A whole job file, or no job file at all: the
 // loop either runs the complete job or says that the menu ended without one.
 TEST_F(FilesTest, AFailedWriteLeavesNoJobFileAndAWholeOneOtherwise) {
-  const WriteFault cases[] = {
+  const Fault cases[] = {
       {"no fault", Op::open, 0, 0, ""},
+      {"a write interrupted once", Op::write, 2, EINTR, ""},
       {"the temporary file cannot be created", Op::open, 1, EACCES, "Disk Write Protect"},
       {"disk full at the first write", Op::write, 1, ENOSPC, "Disk full"},
       {"disk full at a later write", Op::write, 3, ENOSPC, "Disk full"},
@@ -167,7 +172,7 @@
       {"rename fails", Op::rename, 1, EIO, "Device I/O Error"},
   };
   const std::string job = "ECHO OFF\r\nCD \\WP\r\nWP\r\n\x1a";
-  for (const WriteFault& c : cases) {
+  for (const Fault& c : cases) {
     SCOPED_TRACE(c.what);
     // An old job and another spelling of the name: neither may survive a
     // failure, and only the one spelling a success.
@@ -194,6 +199,79 @@
     }
     std::filesystem::remove(path("NEXTJOB.BAT"));
   }
+}
+
+// A text input read under each fault. The fault strikes one call only: when
+// the reads after it fail too, it is the slot that remembers the failure.
+TEST_F(FilesTest, AFailedReadStaysWithTheSlotUntilItsClose) {
+  const Fault cases[] = {
+      {"no fault", Op::open, 0, 0, ""},
+      {"the first read interrupted", Op::read, 1, EINTR, ""},
+      {"a later read interrupted", Op::read, 2, EINTR, ""},
+      {"I/O error at the first read", Op::read, 1, EIO, "Device I/O Error"},
+      {"I/O error at a later read", Op::read, 3, EIO, "Device I/O Error"},
+  };
+  write("IN.TXT", "first\r\nsecond\r\nthird\r\n");
+  const std::vector<Text> lines = {"first", "second", "third"};
+  for (const Fault& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_plan = FaultPlan{c.op, c.nth, c.err};
+    Files files(dir_, kFaultyOps);
+    ASSERT_EQ(files.open_input(1, "IN.TXT"), Error::none);
+    Text t;
+    bool end = false;
+    Error e = Error::none;
+    std::vector<Text> got;
+    while (got.size() < lines.size() && (e = files.read_line(1, t)) == Error::none)
+      got.push_back(t);
+    EXPECT_STREQ(error_message(e), c.report);
+    if (*c.report == '\0') {
+      EXPECT_EQ(got, lines);
+    } else {
+      EXPECT_EQ(t, "");
+      t = "stale";
+      EXPECT_EQ(files.read_field(1, t), e);
+      EXPECT_EQ(t, "");
+      t = "stale";
+      EXPECT_EQ(files.read_line(1, t), e);
+      EXPECT_EQ(t, "");
+    }
+    EXPECT_EQ(files.at_end(1, end), e);
+    EXPECT_TRUE(end);
+    // The failure goes with the close: the file opened anew reads well.
+    EXPECT_EQ(files.close_file(1), Error::none);
+    ASSERT_EQ(files.open_input(1, "IN.TXT"), Error::none);
+    EXPECT_EQ(files.read_line(1, t), Error::none);
+    EXPECT_EQ(t, "first");
+  }
+}
+
+TEST_F(FilesTest, AtEndReportsTheReadThatFailsUnderIt) {
+  write("IN.TXT", "a\r\n");
+  g_plan = FaultPlan{Op::read, 1, EIO};
+  Files files(dir_, kFaultyOps);
+  ASSERT_EQ(files.open_input(1, "IN.TXT"), Error::none);
+  bool end = false;
+  EXPECT_EQ(files.at_end(1, end), Error::device_io_error);
+  EXPECT_TRUE(end);
+}
+
+TEST_F(FilesTest, AFailedRecordReadKeepsTheRecordBefore) {
+  write("R.DAT", "AAAABBBBCCCCDDDD");
+  g_plan = FaultPlan{};
+  Files files(dir_, kFaultyOps);
+  int first = 0;
+  ASSERT_EQ(files.open_random(3, "R.DAT", 8), Error::none);
+  ASSERT_EQ(files.define_fields(3, {4, 4}, first), Error::none);
+  ASSERT_EQ(files.get_record(3, 1), Error::none);
+  // Part of record 2 arrives before the failure; none of it may show.
+  g_plan = FaultPlan{Op::read, 2, EIO};
+  EXPECT_EQ(files.get_record(3, 2), Error::device_io_error);
+  EXPECT_EQ(files.field(3, first), "AAAA");
+  EXPECT_EQ(files.field(3, first + 1), "BBBB");
+  EXPECT_EQ(files.get_record(3, 2), Error::none);
+  EXPECT_EQ(files.field(3, first), "CCCC");
+  EXPECT_EQ(files.field(3, first + 1), "DDDD");
 }
 
 TEST_F(FilesTest, OutputReplacesALinkAndNeverWritesThroughIt) {
